A video's thumbnail should be the picture shown 0.1 s into the clip. When the decoded frames carry no timestamps, or their timestamps stay at one value short of that moment, the search never recognises the moment. It decodes the whole clip and returns its last frame. The filmstrip then shows the wrong picture, and a long clip takes very long to produce it. Please make such clips give the frame that plays at about 0.1 s, without decoding further than needed. Clips whose timestamps increase from frame to frame must keep the thumbnail they have today.

The search in `frameNearStart` has one way to stop early. It breaks when the frame's `best_effort_timestamp` is known and that timestamp plus the frame's duration is greater than `target`. If neither half of that condition ever becomes true, the loop runs until `receive` returns false, and `last` is then the final frame of the clip.

Frames without a timestamp hit this directly. The check `pts != AV_NOPTS_VALUE` rejects each of them, so the loop ignores how much video has already gone by. Ignoring one such frame among good ones does little harm, but a stream made entirely of them is decoded to its end. The same happens when the timestamps are present but stuck at a value below `target`, because the sum never grows.

Numbers make this concrete. Take a stream with a time base of 1/90000, a start of 0 and 25 frames per second, so each frame lasts 3600 ticks and `target` is 9000. With no timestamps, a ten-minute clip means about 15000 decoded frames, and the thumbnail shows the end of the clip. The caller expects the third frame, which covers ticks 7200 to 10800.

What the loop lacks is a notion of time that survives a missing timestamp. Frames arrive in presentation order, so a frame that cannot say when it starts can be placed where the previous one ended. I put that in a small class, `FrameClock`, which holds the stream's start, the latest timestamp accepted and the position where the next unstamped frame would begin. The loop then asks only where the frame ends and compares that with `target`.

A plain cap on the number of decoded frames would be shorter, but it is a poor fit. It would bound the work and still return an arbitrary picture, and a legitimate key frame may lie well before `target`, so any cap low enough to help could also cut off a good search. Returning the first unstamped frame is just as crude, since it gives up on the 0.1 s position even when the durations are known.

A timestamp is trusted when it is later than every timestamp accepted before it. Otherwise the frame follows on from the previous one, exactly like an unstamped frame. `AV_NOPTS_VALUE` is the smallest 64-bit value, so it serves both as the initial value of `latestStamp_` and as a timestamp that can never pass the comparison. That deserves a comment, because the missing-timestamp case is otherwise easy to overlook in the code.

The length of an unstamped frame comes from `pkt_duration` when that is positive. When it is not, one tick would be useless, because the clock would crawl through 9000 frames in the example above. I use the track's rate instead, through `nominalFrameRate` and `trackDuration`, which are declared for exactly these facts and do no I/O. `nominalFrameRate` returns 0 when nothing tells the rate, so I assume 25 frames per second in that case. The helper is called only for a frame without a duration, which leaves ordinary clips free of the extra work.

Stamped frames without a duration need care. Today such a frame counts as lasting one tick, so in the 90000 example with timestamps 0, 3600, 7200 and 10800 the search passes the third frame, which ends at 7201, and takes the fourth. Giving these frames the nominal length would select the third frame and alter existing thumbnails. I therefore still return the timestamp plus one tick for them, while `next_` advances by the nominal length, so that an unstamped frame coming after is placed sensibly.

With the new lines, the unstamped stream ends its frames at 3600, 7200 and 10800, and the loop stops at the third frame whether the durations come from the packets or from the rate. A stream stuck at timestamp 0 with durations of 3600 gives the same three ends: the first frame is accepted at 0 and the next two follow on. A well-stamped stream with timestamps 0, 3600 and 7200 also stops at the third frame, as it does now, since each timestamp is later than the one before.

One result does shift for streams whose timestamps fall back. With 0, 3600, 0, 3600, 7200 and durations of 3600, the present loop takes the fifth frame, while the clock places the third at 7200 and stops there. I think that is right, because the third frame is what plays at that moment. A clip that really ends before 0.1 s is unaffected in principle: the loop runs out of frames and returns the last one.

The start and the conversion from seconds to ticks move into the class, since both the target and the nominal length need the conversion. The seek receives the same `target` as before. The comment above `frameTime` also needs correcting: it promises a later frame, up to a second on, when decoding stops early, but nothing in the search does that. The real alternative is the last frame of a shorter clip.

Tests should pin down a clip without timestamps whose frames differ visibly, expecting the picture at 0.1 s and not the final one, and a second clip with repeated timestamps. An ordinary clip should keep its current picture, and a clip shorter than 0.1 s should still give its last frame. Which container lets missing timestamps reach the decoder still has to be checked, because demuxers often fill them in. `Thumbnail::make` is called from the photo grid, the window and the thumbnail command, and its signature stays as it is.

@@ -17,26 +17,71 @@
 namespace vimbo::Thumbnail {
 namespace {
 
-// The frame shown at 0.1 s, or a later one up to a second on when decoding stops early.
+// The frame shown at 0.1 s, or the last one of a clip that ends before.
 constexpr double frameTime = 0.1;
 
-// Decodes forward from the key frame before frameTime to the first frame that reaches it;
+// Frames per second assumed for a track that does not tell its frame rate.
+constexpr double assumedFrameRate = 25;
+
+// Places the decoded frames of one stream on its clock, in the stream's time base. A frame goes
+// by its own timestamp when that is later than all before it; a frame without a timestamp, or
+// with one that does not advance, follows directly on the frame before it.
+class FrameClock {
+public:
+    explicit FrameClock(AVStream& stream)
+        : stream_(stream),
+          start_(stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time),
+          next_(start_) {}
+
+    // The timestamp `seconds` after the start of the stream.
+    std::int64_t at(double seconds) const { return start_ + ticks(seconds); }
+
+    // Places the next frame in presentation order and returns the timestamp at which it ends.
+    std::int64_t place(const AVFrame& frame) {
+        const std::int64_t pts = frame.best_effort_timestamp;
+        // AV_NOPTS_VALUE is the least value there is, so a missing timestamp is never later.
+        const bool stamped = pts > latestStamp_;
+        if (stamped)
+            latestStamp_ = pts;
+        const bool timed = frame.pkt_duration > 0;
+        const std::int64_t begin = stamped ? pts : next_;
+        next_ = begin + (timed ? frame.pkt_duration : nominalLength());
+        // A timestamp without a duration vouches for its own tick only: the search goes on to
+        // the first frame that is certain to reach the target.
+        return stamped && !timed ? begin + 1 : next_;
+    }
+
+private:
+    std::int64_t ticks(double seconds) const {
+        return av_rescale_q(std::llround(seconds * AV_TIME_BASE), AV_TIME_BASE_Q,
+                            stream_.time_base);
+    }
+
+    // How long a frame lasts by the track's frame rate; at least one tick.
+    std::int64_t nominalLength() const {
+        const double rate = nominalFrameRate(stream_, trackDuration(stream_));
+        return std::max<std::int64_t>(ticks(1 / (rate > 0 ? rate : assumedFrameRate)), 1);
+    }
+
+    AVStream& stream_;
+    std::int64_t start_;
+    std::int64_t next_; // where a frame without a usable timestamp begins
+    std::int64_t latestStamp_ = AV_NOPTS_VALUE;
+};
+
+// Decodes forward from the key frame before frameTime to the first frame that ends after it;
 // a clip shorter than that gives its last frame.
 ff::FramePtr frameNearStart(ff::Demuxer& input, int stream) {
-    const AVStream* st = input.stream(stream);
-    const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    const std::int64_t target =
-        start + av_rescale_q(std::llround(frameTime * AV_TIME_BASE), AV_TIME_BASE_Q, st->time_base);
+    FrameClock frameClock(*input.stream(stream));
+    const std::int64_t target = frameClock.at(frameTime);
     input.select({stream});
     input.seek(stream, target);
     ff::Decoder decoder(input, stream, ff::Decoder::Threads::one);
     ff::FramePtr frame = ff::makeFrame();
     ff::FramePtr last;
     while (decoder.receive(frame.get())) {
-        const std::int64_t pts = frame->best_effort_timestamp;
         last = std::exchange(frame, ff::makeFrame());
-        const std::int64_t duration = std::max<std::int64_t>(last->pkt_duration, 1);
-        if (pts != AV_NOPTS_VALUE && pts + duration > target)
+        if (frameClock.place(*last) > target)
             break;
     }
     return last;
